The admired-team-mate tests put person 16 exactly 750 below the club's reputation. A better-rated team-mate is always in the squad beside him, so the answers are the same whether or not he is let through. A shifted limit would go unnoticed. Both the plain search and the search with kept figures should be tested where that limit decides person 12's answer, just below and just above it.

Both tests aim at the same limit: a team-mate is admired only when his `current_reputation` is above the club's reputation minus 750. In `admired_team_mates`, person 16 has 4250 at a club of 5000. In the kept-figures test he has 5750, and the loop runs the club at 6500, 6499 and 5000. The values are well chosen, but the squads hide them, because the search returns one person and 16 is never the best of those it could return.

In the first test, person 14 has 9000 and is in the same squad, so `choose_admired_team_mate` returns 14 whether 16 is accepted or rejected. In the kept-figures test, person 14 has 6000 and stands above 16 for asker 12. Person 15 has 7000 and should do the same for asker 13. When the club goes from 6500 to 6499, 16 starts to qualify, yet the answer for asker 12 stays 14. The loop also only compares the two searches with each other, so it would pass if both made the same mistake at the limit.

The remedy is to ask the question first in a squad without the better-rated team-mates. In the plain test that squad is 12 and 16 at reputation 5000. With 4250 the expected answer is no one, and with 4251 it is person 16, which `is_admired_team_mate` should confirm. I move the player's reputation by one here, because that keeps the club at the 5000 the rest of the test uses. His reputation then goes back to 4250 before the full squad is set up. The comment "never admired" becomes the arithmetic behind the number, since he is admired one point higher.

In the kept-figures test the first squad is 12, 13, 16 and 17. Person 17 can stay: his ability of 100 rules him out despite his 9000. At 6500 the limit is 5750, so 16 is not above it and asker 12 gets no one. At 6499 the limit is 5749 and he gets 16. Each reputation gets a fresh `ADMIRED_FIGURES`, as in the existing loop, so a wrong limit in the kept places cannot be masked by an earlier ask. Asker 13 is compared with the plain search only. His own traits differ from 12's, and I would rather not fix an expected person for him without checking the rules that apply to him. The full squad is then restored and the existing loop runs as before.

I considered lowering the reputations of 14 and 15 instead, but the later steps probably depend on them, and a smaller squad states the intent more directly. Calling `squad` twice is safe because it empties club 0 and refills it, so the reference `c` stays valid and the squad places end up in the same order as today. No existing check is dropped or loosened.

@@ -169,7 +169,15 @@
         person(id).personal_89[1] = 15;
     }
     player_of(person(14)).current_reputation = 9000;
-    player_of(person(16)).current_reputation = 4250;  // never admired
+    player_of(person(16)).current_reputation = 4250;  // at the edge: passes only above 4250 = 5000 - 750
+    // Without 14, who outranks 16 whether or not he passes, the edge alone decides the answer.
+    const CLUB& edge = squad({12, 16}, 5000);
+    EXPECT_EQ(choose_admired_team_mate(&s, &edge), nullptr);
+    EXPECT_EQ(is_admired_team_mate(&s, &edge, &person(16)), 0);
+    player_of(person(16)).current_reputation = 4251;
+    EXPECT_EQ(choose_admired_team_mate(&s, &edge), &person(16));
+    EXPECT_EQ(is_admired_team_mate(&s, &edge, &person(16)), 1);
+    player_of(person(16)).current_reputation = 4250;
     const CLUB& c = squad({12, 13, 14, 15, 16}, 5000);
     EXPECT_EQ(choose_admired_team_mate(&s, &c), &person(14));
     EXPECT_EQ(is_admired_team_mate(&s, &c, &person(14)), 1);
@@ -211,7 +219,19 @@
     player_of(person(16)).current_reputation = 5750;  // at the edge: passes only above 5750 = 6500 - 750
     player_of(person(17)).current_reputation = 9000;
     player_of(person(17)).current_ability = 100;  // never admired
-    CLUB& c = squad({12, 13, 14, 15, 16, 17}, 6500);
+    // Without 14 (6000) and 15 (7000), who outrank 16 whether or not he passes, the edge alone decides.
+    CLUB& c = squad({12, 13, 16, 17}, 6500);
+    for (const std::int16_t reputation : {6500, 6499}) {
+        c.reputation = reputation;
+        ADMIRED_FIGURES known;
+        for (std::int32_t id : askers)
+            EXPECT_EQ(choose_admired_team_mate(&person(id), &c, known), choose_admired_team_mate(&person(id), &c))
+                << "asker " << id << " without 14 and 15, club reputation " << reputation;
+        const STAFF* admired = reputation == 6500 ? nullptr : &person(16);
+        EXPECT_EQ(choose_admired_team_mate(&person(12), &c), admired) << "club reputation " << reputation;
+        EXPECT_EQ(choose_admired_team_mate(&person(12), &c, known), admired) << "club reputation " << reputation;
+    }
+    squad({12, 13, 14, 15, 16, 17}, 6500);  // the same club, with everyone in it
     for (const std::int16_t reputation : {6500, 6499, 5000}) {
         c.reputation = reputation;
         ADMIRED_FIGURES known;
